A region list must be valid UTF-8 to load, yet the encoding named in its XML declaration still goes to the parser untouched. A file saved as UTF-8 whose header says ISO-8859-1 or Shift_JIS therefore passes our check and can still come out with garbled text, or not load at all, and then the region looks unlisted. We want a list read here to be parsed as the UTF-8 we checked, whatever valid encoding name it declares, even one the parser does not know. Malformed declarations should stay the parser's to judge, and language tag checks must not change.

The read function decodes the file's bytes with a stateless UTF-8 decoder, gives up with a null document if the decoder reports an error, and otherwise passes text.toUtf8() to platform::XmlDocument::fromData. So at the moment of parsing the bytes are known to be UTF-8, because this code has just produced them. The XML declaration inside that text is never looked at, though, and it may name some other encoding.

That matters because fromData takes the data, the mode, a base URL and an error pointer, but no encoding. The parser has only the bytes and the declaration to go by. Unless the platform layer overrides the encoding internally, which I still have to check, it probably honours the name it finds there. The check in read and the parse after it can then disagree about what the same bytes mean.

Take a list that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the name Zürich, saved as UTF-8. The ü is the two bytes C3 BC. The decoder accepts them, toUtf8 writes the same two bytes back, and the declaration still says ISO-8859-1. A parser that believes it reads two characters, so the name becomes ZÃ¼rich. With Shift_JIS declared, the bytes may not even form valid sequences, and an encoding name the parser does not know probably makes it refuse the whole document.

A refusal is the worse outcome, because it is silent. The file's own header comment says that a null document becomes an empty list and then a negative answer. The managers for KTPrnPlusList and RZCOList feed the result of read straight into the residence extraction, so one wrong word in the declaration would look like a region that simply is not listed.

The fix I prefer is to make the declaration true. Once the text has passed the decoder, declareUtf8 finds the encoding value in the declaration and replaces it with UTF-8, and only then is the text encoded and parsed. Passing an encoding to fromData would be neater, but its signature has no place for one, and changing the platform layer for this is out of proportion. XmlDocument::fromFile is no answer either, since it would bypass the strict UTF-8 check that read exists to make.

I also consider dropping the declaration altogether, as XML without one defaults to UTF-8. That would throw away the version and the standalone value too, and it could shift line numbers if the declaration spans several lines. Replacing only the value leaves the rest of the declaration as the author wrote it. Refusing files whose declaration contradicts their content is the other option, but it would turn a harmless mislabel into a missing list.

The scan is deliberately small. It begins only if the text starts with <?xml, and it then requires white space before each name and value pair. That requirement is what keeps a processing instruction such as <?xml-stylesheet from being taken for a declaration: the character after <?xml is a hyphen, so the loop never runs. A pair may use single or double quotes and may have white space around the equals sign, because XML allows both. When the next thing is ?> instead of a pair, the scan finds no equals sign, or no white space before it, and stops.

For the ISO-8859-1 example, the scan reads version and its value first, then encoding, whose value starts at index 30 and is 10 characters long. Those 10 characters become UTF-8, so the declaration reads <?xml version="1.0" encoding="UTF-8"?>, and C3 BC is parsed as ü. A list that already says utf-8 in lower case ends up with the upper-case spelling, which means the same to an XML parser. A list without a declaration, or with one that names no encoding, goes through unchanged.

I do not want this to repair broken XML by accident. The read function should go on giving a null document for input that is not well-formed, so the value is replaced only if it has the shape XML requires: a letter first, then letters, digits, dots, underscores or hyphens. An empty value, or 8859-1 with its leading digit, stays as it is and the parser sees it exactly as before. The same goes for an unclosed quote or a missing equals sign. Pairs in the wrong order keep that order, so the parser can still object to them.

The shape test needs the same ASCII letter and digit ranges that isLanguageTag defines as local lambdas. Rather than keep two copies, I move them into the unnamed namespace as isAsciiLetter and isAsciiDigit, together with the comment on why QChar::isLetter is too generous. The ranges are identical and the condition in isLanguageTag keeps its form, so a1 still fails, a-1 still passes, and the ninth character of a part is still refused.

One detail depends on the decoder. A file may begin with a byte order mark, and the scan expects <?xml at index 0. QStringDecoder drops an initial mark unless it is asked to convert it, and the constructor here passes only the Stateless flag, so the text should begin with the declaration. I would still have a test confirm it. Files pulled in through XInclude are a separate matter: the parser probably opens them itself, so they do not pass through this function.

Tests should write small files and call read on them. The main case is UTF-8 content with ü under an ISO-8859-1 declaration, checked by the value that comes out, with a second file using single quotes and an invented but well-shaped encoding name. Beside those I want a list starting with a byte order mark, a list with no declaration, one with an empty encoding value that still gives a null document if the parser refuses it today, and a file with invalid UTF-8 that is still rejected. The existing expectations for isLanguageTag cover the moved helpers.

@@ -2,7 +2,8 @@
  * Holds the steps the region lists share: locate a resource, load it as checked UTF-8 XML, pull
  * residences and area IDs out of it, and match a region against them. A failed read travels on as
  * a null document, which becomes an empty list and then a negative answer. It also builds name
- * queries, admitting a language code only after checking its shape.
+ * queries, admitting a language code only after checking its shape. A list is UTF-8 whatever its
+ * XML declaration says, so an encoding named there is corrected before the text is parsed.
  */
 #include "Region/KXRegionListFile.h"
 
@@ -12,6 +13,74 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// Plain ASCII ranges, because QChar::isLetter would also accept letters of other scripts.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An encoding name as XML allows it: a letter, then letters, digits, ".", "_" or "-".
+bool isEncodingName(QStringView name)
+{
+    for (const QChar c : name) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'.' && c != u'_' && c != u'-')
+            return false;
+    }
+    return !name.isEmpty() && isAsciiLetter(name.front());
+}
+
+// Replaces the encoding named in the XML declaration, if there is one, with UTF-8. A declaration
+// that is not of the proper form is left alone, so that the parser still refuses it.
+void declareUtf8(QString &text)
+{
+    const QLatin1String opening("<?xml");
+    if (!text.startsWith(opening))
+        return;
+    qsizetype at = opening.size();
+    const auto skipSpace = [&text, &at] {
+        const qsizetype from = at;
+        while (at < text.size() && QLatin1String(" \t\r\n").contains(text.at(at)))
+            ++at;
+        return at > from;
+    };
+    // Each round reads one name="value" pair. The space required before it also keeps out other
+    // instructions, as in "<?xml-stylesheet".
+    while (skipSpace()) {
+        const qsizetype nameStart = at;
+        while (at < text.size() && isAsciiLetter(text.at(at)))
+            ++at;
+        const QStringView name = QStringView(text).sliced(nameStart, at - nameStart);
+        skipSpace();
+        if (at >= text.size() || text.at(at) != u'=')
+            return;
+        ++at;
+        skipSpace();
+        if (at >= text.size() || (text.at(at) != u'"' && text.at(at) != u'\''))
+            return;
+        const qsizetype valueStart = at + 1;
+        const qsizetype valueEnd = text.indexOf(text.at(at), valueStart);
+        if (valueEnd < 0)
+            return;
+        if (name == QLatin1String("encoding")) {
+            const qsizetype length = valueEnd - valueStart;
+            if (isEncodingName(QStringView(text).sliced(valueStart, length)))
+                text.replace(valueStart, length, QStringLiteral("UTF-8"));
+            return;
+        }
+        at = valueEnd + 1;
+    }
+}
+
+} // namespace
 
 const QString KXRegionListFile::defaultID = QStringLiteral("DEFAULT");
 
@@ -24,9 +93,11 @@
     // Stateless makes a sequence cut off at the end of the file count as an error; otherwise the
     // decoder would hold it back, waiting for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return {};
+    // The parser gets UTF-8 bytes, so the declaration must not tell it otherwise.
+    declareUtf8(text);
     return platform::XmlDocument::fromData(text.toUtf8(), mode, path);
 }
 
@@ -85,9 +156,6 @@
 // Asked for every catalogue text, so it is a plain scan rather than a pattern match.
 bool KXRegionListFile::isLanguageTag(const QString &code)
 {
-    // Plain ASCII ranges, because QChar::isLetter would also accept letters of other scripts.
-    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype run = 0;
     bool firstPart = true;
     for (const QChar c : code) {
@@ -101,7 +169,7 @@
         }
         // The length is counted before it is compared, so the ninth character of a part fails.
         // Digits count only after the first separator: "a1" fails and "a-1" passes.
-        if (!(isLetter(c) || (!firstPart && isDigit(c))) || ++run > 8)
+        if (!(isAsciiLetter(c) || (!firstPart && isAsciiDigit(c))) || ++run > 8)
             return false;
     }
     // Zero here means an empty code or a trailing separator, as in "en-".
